The bootstrap script and the code that fills it in repeat several rules. The page script builds the same error envelope in two places, decides in two places whether to wait for the document to be parsed, and sets up each div of its notice separately. On the C++ side, both templates are filled by their own chain of replacements, and both name lists go through the same pair of calls. Please state each of these rules once, so that one cannot drift from its copy. The page must behave as it does now, with the same envelopes, notices, close codes and window.__JUCE__ contents.

The bootstrap code has two halves, a page script held in templates and the C++ that fills the templates in, and both halves repeat themselves. None of the repetition is a bug today. The risk is that a later change to an error envelope or to the waiting rule reaches one copy and misses the other. The aim is therefore a pure refactor: the script text changes, while what it does in the page stays the same.

I start with outcome. It returns an object with result, errorType and error when the evaluated code throws, and it spells out the same three keys again when the value has no JSON form. The native side probably reads those keys by name, so the shape of a failure deserves one definition. A small failure function that takes the id, the type and the text gives it that, and it keeps the key order, so JSON.stringify produces the same text for both failures.

The second try block in outcome also does something redundant. Its catch assigns undefined to json, but json is declared without a value and the assignment inside the try never completes when JSON.stringify throws. An empty catch leaves json undefined all the same. Because an empty catch can look like an oversight, I put a comment there saying that json simply stays undefined.

Two inputs show that the results hold. A frame with id 5 whose code is throw new Error("x") gives result 5, errorType javascriptException and error "x" under the present lines, and failure builds exactly that object. A frame with id 7 that evaluates to an object containing itself makes JSON.stringify throw. Today the catch sets json to undefined and the function returns unsupportedReturnType with "unsupported return type"; with the empty catch, json is still undefined and the same envelope comes back.

Next is the wait for the document. At the top level, the script adds a DOMContentLoaded listener when documentReady is false, and that listener sets the flag and runs the inbox. Further down, standAside makes the same decision for its notice: it calls show at once if documentReady is true, and otherwise adds a listener. A function whenParsed that takes a task can hold this choice for both callers.

The top-level block has no branch for a document that is already parsed, whereas whenParsed calls its task immediately in that case. Here that is harmless. The task sets documentReady to true, which it already is, and then loops over an inbox that should be empty, since frames arrive only through the socket's onmessage handler, which connect installs. I still have to check that connect is called after this point, but that is very probably so, as its definition comes later in the script.

I considered going further and having one list of waiting tasks, shared by frames and notices and emptied by a single listener. That would change the order in which things happen. Today the notice's listener is added when the socket closes, so it runs after any DOMContentLoaded listener that the page added before that moment. With one shared list the notice would appear inside the bridge's first listener, and a page that rebuilds its body in its own listener could then wipe it out. Having whenParsed add a separate listener for each waiting task keeps the present order.

The notice itself is built from up to three div elements, each handled a little differently: the outer one goes through a variable, the title is set in a chained expression, and the detail goes through another variable. A makeDiv function with a text and an optional style covers all three. It sets cssText only when a style is given, so the title gets no style attribute, just as now. The outer div receives an empty text, which adds no child node before the title is appended.

The id, the role and the order of the title and the optional detail stay as they are, and so do the style strings. The standAside signature also stays, because onclose passes it an id, a title and sometimes a detail. I leave the comparisons with event.code alone: each compares with a close code once, and turning them into a lookup table would gain little. In onmessage, I convert event.data to a string once and then choose between run and the inbox.

On the C++ side, makeBootstrapScript has two chains of replace calls, one for juceTemplate and one for bootstrapTemplate. I want a fillBlanks function that takes a template and an ordered list of blanks, each with a name and a text. An ordered list matters more than it may seem. A text that has been put in is itself searched for every blank filled after it, so the order is part of the result. A map would lose that order, which is why I use an initializer_list and include its header.

An example with values makes the ordering concrete. Suppose one registered function is called "%CLOSED%". In the present code, %CLOSED% is filled before %JUCE%, so the name reaches the page unchanged. With fillBlanks, %JUCE% is still the last entry, so the name again arrives as "%CLOSED%". If %JUCE% came first, the name would turn into "4002". Within juceTemplate, functions are still filled before events, as today, so a function name spelled "%EVENTS%" is treated no differently either.

The window.__JUCE__ part is also worth its own function. Today it is built in a local variable named juce, in a function that uses the juce namespace throughout. This compiles, but the reader has to work out which juce each line means. A juceDefinition function can return an empty string early when nativeIntegration is false, so %JUCE% still vanishes from the page script in that case.

The two name lists both pass through toArray and then scriptJson, and in these lines toArray serves no other purpose. I fold the pair into scriptJsonList. I do not make it an overload of scriptJson, because the socket path is a juce::String and might convert to both a var and a StringArray, which could make that call ambiguous. A separate name avoids the question. The lists still go through scriptJson, so the handling of "</" applies to them as before.

Callers are unaffected: BrowserBridge passes the facts to makeBootstrapScript, converts the result to a std::string and gives it to insertBootstrap, and both signatures stay the same. A test should pin down what the script contains rather than its exact text: the three close codes, the socket path, the function and event lists with native integration, no window.__JUCE__ without it, and a function name such as "%CLOSED%" coming through untouched. The waiting order and the notice need a real page, so they are best checked in a browser by closing the socket both before and after parsing ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace ferrulo::browser
 {
@@ -33,19 +34,22 @@
     else outbox.push(text);
   }
 
+  function failure(id, errorType, error) {
+    return { result: id, errorType: errorType, error: error };
+  }
+
   function outcome(id, code) {
     var value, json;
     try {
       value = (0, eval)(code);
     } catch (e) {
-      return { result: id, errorType: "javascriptException", error: String(e && e.message ? e.message : e) };
-    }
+      return failure(id, "javascriptException", String(e && e.message ? e.message : e));
+    }
+    // A value that JSON cannot hold leaves json undefined, thrown over or not.
     try {
       json = JSON.stringify(value === undefined ? null : value);
-    } catch (e) {
-      json = undefined;
-    }
-    if (json === undefined) return { result: id, errorType: "unsupportedReturnType", error: "unsupported return type" };
+    } catch (e) {}
+    if (json === undefined) return failure(id, "unsupportedReturnType", "unsupported return type");
     return { result: id, json: json };
   }
 
@@ -57,12 +61,18 @@
     else if (result.error !== undefined) console.error("[bridge] script failed:", result.error);
   }
 
-  if (!documentReady) {
-    document.addEventListener("DOMContentLoaded", function () {
-      documentReady = true;
-      while (inbox.length > 0) run(inbox.shift());
-    });
-  }
+  // Runs the task at once if the document is parsed, else when it has been.
+  // Each waiting task has a listener of its own, so it keeps its turn among
+  // the listeners of the page.
+  function whenParsed(task) {
+    if (documentReady) task();
+    else document.addEventListener("DOMContentLoaded", task);
+  }
+
+  whenParsed(function () {
+    documentReady = true;
+    while (inbox.length > 0) run(inbox.shift());
+  });
 
   %JUCE%
 
@@ -92,30 +102,31 @@
     } catch (e) {}
     location.reload();
   }
+  function makeDiv(text, css) {
+    var div = document.createElement("div");
+    div.textContent = text;
+    if (css) div.style.cssText = css;
+    return div;
+  }
   function showNotice(id, title, detail) {
-    var note = document.createElement("div");
+    var note = makeDiv(
+      "",
+      "position:fixed;inset:0;z-index:2147483647;display:flex;flex-direction:column;gap:10px;" +
+        "align-items:center;justify-content:center;background:#1b1d21;color:#e8e8e8;font:16px system-ui,sans-serif;"
+    );
     note.id = id;
     note.setAttribute("role", "alert");
-    note.style.cssText =
-      "position:fixed;inset:0;z-index:2147483647;display:flex;flex-direction:column;gap:10px;" +
-      "align-items:center;justify-content:center;background:#1b1d21;color:#e8e8e8;font:16px system-ui,sans-serif;";
-    note.appendChild(document.createElement("div")).textContent = title;
-    if (detail) {
-      var more = note.appendChild(document.createElement("div"));
-      more.textContent = detail;
-      more.style.cssText = "font-size:13px;color:#9a9a9a;";
-    }
+    note.appendChild(makeDiv(title));
+    if (detail) note.appendChild(makeDiv(detail, "font-size:13px;color:#9a9a9a;"));
     document.body.appendChild(note);
   }
   function standAside(id, title, detail) {
     silenced = true;
     outbox.length = 0;
     inbox.length = 0;
-    var show = function () {
+    whenParsed(function () {
       showNotice(id, title, detail);
-    };
-    if (documentReady) show();
-    else document.addEventListener("DOMContentLoaded", show);
+    });
   }
   function connect() {
     var opened = false;
@@ -126,8 +137,9 @@
     };
     socket.onmessage = function (event) {
       if (silenced) return;
-      if (documentReady) run(String(event.data));
-      else inbox.push(String(event.data));
+      var frame = String(event.data);
+      if (documentReady) run(frame);
+      else inbox.push(frame);
     };
     socket.onclose = function (event) {
       if (event.code === %ELSEWHERE%) standAside("bridge-elsewhere", "The editor is open in another window");
@@ -165,12 +177,41 @@
     return juce::JSON::toString(value, true).replace("</", "<\\/");
 }
 
-juce::var toArray(const juce::StringArray& strings)
+// A list of names as a JSON array of strings, safe in the same way.
+juce::String scriptJsonList(const juce::StringArray& strings)
 {
     juce::Array<juce::var> array;
     for (const auto& s : strings)
         array.add(s);
-    return array;
+    return scriptJson(array);
+}
+
+// A %NAME% blank of a template and the text that takes its place.
+struct Blank
+{
+    const char* name;
+    juce::String text;
+};
+
+// Fills the blanks in the order given. Every occurrence of a name is replaced, which is why the
+// close codes also show up in the comments of the page script. A text already put in is searched
+// for the blanks that follow it, so the order is part of the result.
+juce::String fillBlanks(const char* scriptTemplate, std::initializer_list<Blank> blanks)
+{
+    juce::String filled(scriptTemplate);
+    for (const auto& blank : blanks)
+        filled = filled.replace(blank.name, blank.text);
+    return filled;
+}
+
+// The part that defines window.__JUCE__. It is empty without native integration, so %JUCE% then
+// vanishes and the page gets no window.__JUCE__ from here.
+juce::String juceDefinition(const BootstrapFacts& facts)
+{
+    if (!facts.nativeIntegration)
+        return {};
+    return fillBlanks(juceTemplate, {{"%FUNCTIONS%", scriptJsonList(facts.functionNames)},
+                                     {"%EVENTS%", scriptJsonList(facts.eventIds)}});
 }
 
 // Finds the index just past the opening head tag, else past the opening html tag. In
@@ -202,22 +243,14 @@
 
 juce::String makeBootstrapScript(const BootstrapFacts& facts)
 {
-    // Stays empty without native integration, so %JUCE% then vanishes and the page gets no
-    // window.__JUCE__ from here.
-    juce::String juce;
-    if (facts.nativeIntegration)
-        juce = juce::String(juceTemplate)
-                   .replace("%FUNCTIONS%", scriptJson(toArray(facts.functionNames)))
-                   .replace("%EVENTS%", scriptJson(toArray(facts.eventIds)));
-    // Each replace changes every occurrence, which is why the close codes also show up in the
-    // template's comments. %JUCE% is filled last, so function and event names are not searched for
-    // the other blanks of this template.
-    return juce::String(bootstrapTemplate)
-        .replace("%SOCKET%", scriptJson(facts.socketPath))
-        .replace("%BEHIND%", juce::String(LoopbackServer::backlogCloseCode))
-        .replace("%ELSEWHERE%", juce::String(LoopbackServer::anotherPageCloseCode))
-        .replace("%CLOSED%", juce::String(LoopbackServer::editorClosedCode))
-        .replace("%JUCE%", juce);
+    // %JUCE% is filled last, so function and event names are not searched for the other blanks of
+    // this template.
+    return fillBlanks(bootstrapTemplate,
+                      {{"%SOCKET%", scriptJson(facts.socketPath)},
+                       {"%BEHIND%", juce::String(LoopbackServer::backlogCloseCode)},
+                       {"%ELSEWHERE%", juce::String(LoopbackServer::anotherPageCloseCode)},
+                       {"%CLOSED%", juce::String(LoopbackServer::editorClosedCode)},
+                       {"%JUCE%", juceDefinition(facts)}});
 }
 
 std::string insertBootstrap(const std::string& html, const juce::String& script)
